The caption bar of the collapsible panel does not hold together. A long caption runs underneath the collapse button. The area that answers to the mouse is offset from the button's picture, and the button stays highlighted when the cursor drops from it into the free area below the bar. Without a title bitmap the bar has no height, although the panel still collapses to 20 pixels. A collapsed panel whose remembered height is smaller than the bar paints only part of it. The bar should be laid out consistently, with long captions shortened by dots, while the title picture and button picture stay where they are for panels with a title bitmap.

The caption bar of TsuiPanel is measured separately in each place that needs it. Push, AdjustClientRect, ButtonRect, DrawButton, Paint and MouseMove all start from BarHeight() and then do their own arithmetic. The formulas do not agree with one another, and each disagreement shows up as a fault on the screen or under the mouse.

The clearest case is the button. ButtonRect returns a rectangle starting at Width() - 18 whose top is the centred offset t, while DrawButton puts the picture at Width() - 17 with its top at t / 2 + 2. With a panel 100 wide and a bar 24 high, t is 6, so the hit area runs from (82, 6) to (95, 18), but the picture, 13 by 12, covers (83, 5) to (96, 17). The point (95, 5) lies on the picture and misses the hit area. The point (82, 17) lies beside the picture and still counts as the button.

The vertical gap grows with the bar. With a bar 40 high, t is 14, so the hit area covers rows 14 to 25 while the picture covers rows 9 to 20. The top five rows of the picture are dead, and five rows beneath it are live.

I can reconcile the two by moving either the picture or the hit area. I move the hit area, because the picture's place is what users already see, and shifting it would alter the look of every panel that has a title bitmap. The new layout therefore keeps the t / 2 + 2 formula for the top and Width() - 17 for the left edge, and ButtonRect returns that same rectangle. For the 24-pixel bar both become (83, 5) to (96, 17), and for the 40-pixel bar both cover rows 9 to 20.

The caption has a related problem. Paint draws it into Rect(10, 0, w - 1, bar) whether or not there is a button, and then draws the button over it. At a width of 100 the text may reach x = 99 while the picture begins at 83, so a long caption disappears under the button. In the new layout the caption ends 4 pixels before the button when the button shows, which is 79 here, and keeps w - 1 as its limit otherwise.

Limiting the rectangle alone would cut the text in the middle of a letter, which looks like a drawing error. TTextFormats already offers tfEndEllipsis, so DrawCaption gets an optional argument that adds it, and the bar passes true. The argument defaults to false, so a call that leaves it out asks for the same format as today. A caption that fits should look the same, since its left edge, its height and its left alignment do not change.

On a very narrow panel the caption's right limit can fall to the left of its start. At a width of 30 the button starts at 13, which would put the caption's end at 9 while it begins at 10. The layout raises the end to the start, and the painting code skips an empty rectangle, so no inverted rectangle reaches TextRect.

The missing title bitmap is a matter of one rule known in only one place. Push replaces a height of 0 with 20, but nothing else here does. With BarHeight() at 0, ButtonRect runs from row -6 to row 6, DrawButton places the picture at row -1, and the caption gets a rectangle without any height. AdjustClientRect puts the children at row 3, right where a bar ought to be.

I move the fallback of 20 into CaptionBarHeight, and Push, AdjustClientRect and the layout all use it. Without a title bitmap the bar is then 20 high, the button occupies rows 4 to 15 and the children start at 23. BarHeight() itself keeps returning the height of the picture, because its declaration says exactly that and other code may depend on it. With a title bitmap the children's top and the collapsed height come out as they do today.

A bar without a picture also needs a background. Today Paint leaves the panel's own colour there, and the caption font colour is chosen to sit on a title picture, so it may well be unreadable on a white panel. I fill the bar with the border colour, which already belongs to the same style. That the two colours contrast in each theme is probably so but still has to be checked.

Paint also sizes its bitmap by FExpandedHeight rather than by the present height. A collapsed panel can be given a new height that is only kept for the next Pop, and that height may be less than the bar. If the kept height is 10 and the bar is 24, the bitmap has 10 rows, the copy covers rows 0 to 9, and the rest of the bar is never painted. Using Height() for the bitmap, the frame and the copy paints the whole visible panel. The bottom border still follows the animation, since it is already drawn at Height() now. It also avoids building a full-height bitmap for a collapsed panel, and a kept height of 0 no longer stops the painting.

The highlight that sticks comes from MouseMove. It returns as soon as Y is at or beyond BarHeight(), before it compares the cursor with FMouseOnButton. A quick move from the button into the body below the bar therefore never asks for a repaint, and the highlighted picture stays. Testing ButtonShows() alone is enough. The comparison that follows still limits repaints to the moments when the cursor crosses the button's edge, so moving around in the body does not cause constant painting. Moves over a child control probably go to that child, so this covers the panel's own free area.

I considered correcting each formula where it stands. That would be shorter, but painting and hit testing would again depend on two pieces of arithmetic staying in step by hand. A small file-local structure with the bar, the caption and the button, filled by one function from the panel's width and bar height, removes that dependency. It needs only the panel's public accessors plus the answer to whether the button shows, so the class declaration can stay as it is. The painting of the bar moves beside it, which leaves Paint with the frame, the button and the copy.

A test should click the corners of the button's picture and the points just outside it on bars of different heights. It should also compare a long caption with and without the button and check that no text lands on the picture. Further cases are a collapsed panel with a kept height of 10, whose bar must be painted to its last row, and a cursor that goes from the button directly into the body. Existing clicks near the middle of the button keep working on a 24-pixel bar, because the old and new hit areas differ there by one pixel in each direction.

@@ -2,8 +2,10 @@
  * Paints two kinds of panel into an off-screen bitmap that is then copied to the screen in one go.
  * The picture panel redraws whenever its picture, draw style or text changes, and can take its
  * size from the picture. The collapsible panel takes its caption bar's height from the title
- * bitmap, and layout, button position and collapsed height all follow from that. Its Push and Pop
- * animate the height while FAnimating and FExpanded tell Resize which heights to remember.
+ * bitmap, or a fixed one when there is no bitmap. The child area and the collapsed height follow
+ * from that height, and LayOutCaptionBar places the bar, the caption and the button by it, for
+ * painting and for the mouse alike. Its Push and Pop animate the height while FAnimating and
+ * FExpanded tell Resize which heights to remember.
  */
 #include "SUIImagePanel.h"
 
@@ -15,15 +17,89 @@
 
 namespace {
 
-// Draws Text single-line and vertically centred in R, placed by Alignment.
-void DrawCaption(TCanvas* c, TRect r, const String& Text, TAlignment Alignment) {
+// Draws Text single-line and vertically centred in R, placed by Alignment. With Ellipsis a text
+// wider than R ends in dots instead of being cut off at the edge.
+void DrawCaption(TCanvas* c, TRect r, const String& Text, TAlignment Alignment, bool Ellipsis = false) {
   // Without tfNoPrefix an ampersand in the caption would be taken as an accelerator mark and not
   // drawn.
   TTextFormat format{tfSingleLine, tfVerticalCenter, tfNoPrefix};
   if (Alignment == taCenter) format.Include(tfCenter);
   else if (Alignment == taRightJustify) format.Include(tfRight);
+  if (Ellipsis) format.Include(tfEndEllipsis);
   String text = Text;
   c->TextRect(r, text, format);
+}
+
+// ---------------------------------------------------------------------------
+// The caption bar of TsuiPanel
+
+// The bar's height when the panel has no title bitmap to take it from.
+constexpr int PlainBarHeight = 20;
+// From the left edge of the panel to the start of the caption.
+constexpr int BarCaptionIndent = 10;
+// From the end of the caption to the collapse button.
+constexpr int BarCaptionGap = 4;
+// From the collapse button to the right edge of the panel.
+constexpr int BarButtonMargin = 4;
+
+// Where the parts of the caption bar lie, in client coordinates. Painting and hit testing both
+// take their rectangles from here, so that they cannot drift apart.
+struct TCaptionBarLayout {
+  // The ground of the bar, between the side borders.
+  TRect Bar;
+  // The room for the text; empty when the panel is too narrow for any.
+  TRect Caption;
+  // The button's picture, which is also the area that answers to the mouse.
+  TRect Button;
+};
+
+// The height the bar really takes. BarHeight() is the picture's and is 0 without a picture, which
+// would leave no room for the caption and the button and collapse the panel to nothing.
+int CaptionBarHeight(const TsuiPanel& Panel) {
+  const int title = Panel.BarHeight();
+  return title > 0 ? title : PlainBarHeight;
+}
+
+// The button's place is filled in even when WithButton is false; only the caption's room depends
+// on it.
+TCaptionBarLayout LayOutCaptionBar(const TsuiPanel& Panel, bool WithButton) {
+  const int width = Panel.Width();
+  const int height = CaptionBarHeight(Panel);
+  TCaptionBarLayout layout{};
+  // Inset by one pixel on each side to leave the side borders visible.
+  layout.Bar = Rect(1, 0, width - 1, height);
+
+  // The button sits somewhat above the middle of a high bar: its top is at 5 in a bar 24 high and
+  // at 9 in one 40 high.
+  const int centred = (height - SUI_PANEL_BUTTON_HEIGHT) / 2;
+  const int top = centred / 2 + 2;
+  const int left = width - BarButtonMargin - SUI_PANEL_BUTTON_WIDTH;
+  layout.Button = Rect(left, top, left + SUI_PANEL_BUTTON_WIDTH, top + SUI_PANEL_BUTTON_HEIGHT);
+
+  // In a panel 100 wide the caption ends at 79 beside the button and at 99 without it.
+  int captionEnd = WithButton ? left - BarCaptionGap : width - 1;
+  if (captionEnd < BarCaptionIndent) captionEnd = BarCaptionIndent;
+  layout.Caption = Rect(BarCaptionIndent, 0, captionEnd, height);
+  return layout;
+}
+
+// Paints the bar's ground and its caption; the button is left to the panel, which knows its state.
+void PaintCaptionBar(TCanvas* c, const TsuiPanel& Panel, const TCaptionBarLayout& Layout, TBitmap* Title) {
+  if (!Title->Empty()) {
+    c->StretchDraw(Layout.Bar, Title);
+  } else {
+    // The caption's colour is chosen for a title picture and might not show on the panel's own
+    // colour.
+    c->Brush()->SetStyle(bsSolid);
+    c->Brush()->SetColor(Panel.BorderColor());
+    c->FillRect(Layout.Bar);
+  }
+  c->Brush()->SetStyle(bsClear);
+  c->SetFont(Panel.Font());
+  // Set after SetFont, which would bring back the panel font's own colour.
+  c->Font()->SetColor(Panel.CaptionFontColor());
+  if (Layout.Caption.right > Layout.Caption.left)
+    DrawCaption(c, Layout.Caption, Panel.Caption(), taLeftJustify, true);
 }
 
 }  // namespace
@@ -251,9 +327,8 @@
 void TsuiPanel::Push() {
   if (Align() == alLeft || Align() == alRight || Align() == alClient)
     throw Exception("Can't push when Align is alClient, alLeft or alRight.");
-  int target = BarHeight();
-  // An empty title bitmap has height 0, which would collapse the panel to nothing.
-  if (target == 0) target = 20;
+  // Never 0, even without a title bitmap.
+  const int target = CaptionBarHeight(*this);
   FAnimating = true;
   try {
     // Shrinks by 15 while that stays above the target, then sets the target exactly: from 100 to
@@ -310,7 +385,8 @@
   Rect.left += 3;
   Rect.right -= 3;
   Rect.bottom -= 3;
-  Rect.top = BarHeight() + 3;
+  // Below the bar as it is painted, which has a height even without a title bitmap.
+  Rect.top = CaptionBarHeight(*this) + 3;
 }
 
 bool TsuiPanel::ButtonShows() const {
@@ -320,10 +396,9 @@
 }
 
 TRect TsuiPanel::ButtonRect() const {
-  // Centres the hit area in the bar: with a bar 24 high and a panel 100 wide it is (82, 6) to (95,
-  // 18).
-  int t = (BarHeight() - SUI_PANEL_BUTTON_HEIGHT) / 2;
-  return Rect(Width() - 18, t, Width() - 5, t + SUI_PANEL_BUTTON_HEIGHT);
+  // Exactly the button's picture: with a bar 24 high and a panel 100 wide it is (83, 5) to (96,
+  // 17).
+  return LayOutCaptionBar(*this, ButtonShows()).Button;
 }
 
 bool TsuiPanel::CursorOnButton() {
@@ -342,37 +417,33 @@
   TBitmap strip, button;
   strip.LoadFromResourceName(nullptr, "PANEL_BUTTON");
   GetBitmapFrame(&strip, &button, 4, part);
-  int t = (BarHeight() - SUI_PANEL_BUTTON_HEIGHT) / 2;
-  ACanvas->Draw(Width() - 17, t / 2 + 2, &button);
+  const TRect place = ButtonRect();
+  ACanvas->Draw(place.left, place.top, &button);
 }
 
 void TsuiPanel::Paint() {
-  // The bitmap has the expanded height even while collapsed, but the border below is drawn to the
-  // current Height(), so its bottom edge follows the animation.
-  int w = Width(), h = FExpandedHeight;
-  if (w <= 0 || h <= 0 || Height() <= 0) return;
+  // The current height and not the expanded one: the border's bottom edge follows the animation,
+  // and a collapsed panel shows its whole bar even when the height kept for Pop is smaller.
+  int w = Width(), h = Height();
+  if (w <= 0 || h <= 0) return;
   TBitmap image;
   image.SetSize(w, h);
   TCanvas* c = image.Canvas();
-  int bar = BarHeight();
+  const TCaptionBarLayout layout = LayOutCaptionBar(*this, ButtonShows());
   c->Brush()->SetStyle(bsSolid);
   c->Brush()->SetColor(Color());
   c->Pen()->SetColor(FBorderColor);
-  c->Rectangle(Rect(0, 0, w, Height()));
-  // Inset by one pixel on each side to leave the side borders visible.
-  if (!FTitleBitmap->Empty()) c->StretchDraw(Rect(1, 0, w - 1, bar), FTitleBitmap.get());
-  c->Brush()->SetStyle(bsClear);
-  c->SetFont(Font());
-  // Set after SetFont, which would bring back the panel font's own colour.
-  c->Font()->SetColor(FCaptionFontColor);
-  DrawCaption(c, Rect(10, 0, w - 1, bar), Caption(), taLeftJustify);
+  c->Rectangle(Rect(0, 0, w, h));
+  PaintCaptionBar(c, *this, layout, FTitleBitmap.get());
   if (ButtonShows()) DrawButton(c);
   Canvas()->CopyRect(Rect(0, 0, w, h), c, Rect(0, 0, w, h));
 }
 
 void TsuiPanel::MouseMove(TShiftState Shift, int X, int Y) {
   TCustomPanel::MouseMove(Shift, X, Y);
-  if (Y >= BarHeight() || !ButtonShows()) return;
+  // Moves below the bar count too: a quick one leads from the button straight into the panel's
+  // body, and the button has to lose its highlight then.
+  if (!ButtonShows()) return;
   // DrawButton records the state it painted in FMouseOnButton, so a repaint is asked for only when
   // the cursor has crossed the button's edge since.
   if (CursorOnButton() != FMouseOnButton) Invalidate();
